The calendar tests check which address `PickCalendar` returns, but not the step that follows: finding the account's calendar again by its saved address with `FindCalendar`. A mistake there could sync the wrong calendar or lose the right one. We want tests showing that a picked calendar is found again by its address, that a rename on the server does not matter, and that a calendar the server no longer names is not replaced by another.

In the success branch of `PickOneCalendar`, the loop reads `.Url` from what `PickCalendar` returns, compares it with `C.Url` and continues. That settles the choice made when the account is set up. An account keeps only the calendar's address, though, and a later sync has to match that address against what discovery finds at that time. `FindCalendar` does this matching: it returns the calendar, or `nullopt` when the server no longer names it. The loop never calls it, so a fault in that lookup would pass these checks.

The picking table already holds useful inputs for the lookup, because each successful row produces an address that an account would keep. I therefore pass the picked `Url` back to `FindCalendar` with the same `C.Found`, and expect the same address and the same display name. Take the row where `Wanted` is "Семья". Under the present lines it only confirms that the address ending in `/ivan/family/` comes back. Under the new lines, that address must also lead to a calendar with the same `Url` whose `Name` is "Семья".

The table cannot cover what changes on the server between two syncs, because there the list that was picked from and the list that is searched are the same. That needs a separate test. It starts from an account whose `Calendar` is the family address and takes the account through `AccountsImage` and `ParseAccounts`, so the lookup uses the address as the accounts file gives it back. Then it varies the list that discovery would return.

The first variation is a rename. The family address now has the name "Дом", its `SyncCollection` is true instead of false, and it stands first in the list instead of second. The lookup must return this entry with its current name and flag, since the address identifies the calendar. The other variations are losses. With only "Дела" left, the result must be empty, even though `PickCalendar` accepts a sole calendar when nothing is named. With the tasks address now called "Семья", the result must again be empty, because a matching name on another address is a different calendar. An empty list must give nothing as well.

Both tests need the same two calendars, so I move that pair into a small helper, `TwoCalendars`, instead of writing the addresses out twice. `PickOneCalendar` keeps its local `Two`, now filled from the helper, so the rows that refer to `Two` and `Two[0]` keep the same values. I considered adding the lost-calendar cases to the existing table, but its rows expect either an address or the text of an exception, while a failed lookup returns an empty `optional`. Fitting both into one structure would make the rows harder to read.

I check `has_value()` with `ASSERT_TRUE` before reading through the `optional`, so a failed lookup stops the test instead of dereferencing an empty result. Inside the table loop this also skips the remaining rows, which is acceptable because the message prints `C.Wanted`. The existing address comparison stays, and the failure branch of the loop is untouched. No program code has to change, since these expectations follow from what `FindCalendar` already promises.

@@ -21,9 +21,13 @@
         EXPECT_THROW(ParseAccounts(Bad), std::runtime_error) << Bad;
 }
 
+// What discovery finds for a user with two calendars.
+static std::vector<TCalendarFound> TwoCalendars() {
+    return {{"https://a/ivan/tasks/", "Дела", true}, {"https://a/ivan/family/", "Семья", false}};
+}
+
 TEST(CalendarAccounts, PickOneCalendar) {
-    const std::vector<TCalendarFound> Two{{"https://a/ivan/tasks/", "Дела", true},
-                                          {"https://a/ivan/family/", "Семья", false}};
+    const std::vector<TCalendarFound> Two = TwoCalendars();
     struct TCase {
         std::vector<TCalendarFound> Found;
         std::string Wanted, Url, Problem;
@@ -39,7 +43,13 @@
     };
     for (const auto& C : Cases) {
         if (C.Problem.empty()) {
-            EXPECT_EQ(PickCalendar(C.Found, C.Wanted).Url, C.Url) << C.Wanted;
+            const TCalendarFound Picked = PickCalendar(C.Found, C.Wanted);
+            EXPECT_EQ(Picked.Url, C.Url) << C.Wanted;
+            // The address kept for the account leads back to the same calendar.
+            const auto Again = FindCalendar(C.Found, Picked.Url);
+            ASSERT_TRUE(Again.has_value()) << C.Wanted;
+            EXPECT_EQ(Again->Url, C.Url) << C.Wanted;
+            EXPECT_EQ(Again->Name, Picked.Name) << C.Wanted;
             continue;
         }
         try {
@@ -50,3 +60,25 @@
         }
     }
 }
+
+TEST(CalendarAccounts, FindCalendarByKeptAddress) {
+    const std::vector<TCalendarFound> Two = TwoCalendars();
+    const TAccount Family{"https://a/", "ivan", TAccountKind::CalDav, Two[1].Url};
+    const std::vector<TAccount> Read = ParseAccounts(AccountsImage({Family}));
+    ASSERT_EQ(Read.size(), 1u);
+    const std::string Kept = Read[0].Calendar;
+
+    // Renamed and moved in the list: the address decides, the rest is as found now.
+    const std::vector<TCalendarFound> Renamed{{Two[1].Url, "Дом", true}, Two[0]};
+    const auto Now = FindCalendar(Renamed, Kept);
+    ASSERT_TRUE(Now.has_value());
+    EXPECT_EQ(Now->Url, Two[1].Url);
+    EXPECT_EQ(Now->Name, "Дом");
+    EXPECT_TRUE(Now->SyncCollection);
+
+    // Gone: neither the only one left nor one with its old name takes its place.
+    const std::vector<TCalendarFound> SameName{{Two[0].Url, "Семья", false}};
+    EXPECT_FALSE(FindCalendar({Two[0]}, Kept).has_value());
+    EXPECT_FALSE(FindCalendar(SameName, Kept).has_value());
+    EXPECT_FALSE(FindCalendar({}, Kept).has_value());
+}
